The byte layout of a row reference is spelled out separately in DB_GETREFSIZE, DB_MAKEROWREF and DB_GETROWBYREF. Each has its own offset arithmetic, and only a comment ties the width of a row number to the integer type that the loops shift through. Anyone who touches one of them has to re-derive the other two, and a mismatch would send a cursor to the wrong row. Please gather the layout in one place, so that the three exports only say what they do with a reference. References must keep exactly the bytes and sizes they have today.

A row reference is a small binary format: one row number per base table, low byte first, and then a zero byte. Three exports take part in it. DB_GETREFSIZE computes `kRowRefSize * open.object->BaseTableCount() + 1`, DB_MAKEROWREF walks a running offset `at` through the caller's buffer, and DB_GETROWBYREF indexes its input with `t * kRowRefSize + i`. All three agree at present, so I am not fixing a wrong result.

The weakness is how that agreement is kept. `kRowRefSize` is a bare 4, and its comment warns that the width and the `uint32_t` in the loops have to change together. Nothing enforces the warning. The closing zero is also counted in one export, written in the second and skipped in the third, so a reader has to compare all three to be sure of the layout. A slip there would be unpleasant, because a misread number is still a plausible row number.

I want the format to be a handful of small helpers in the unnamed namespace: one for the size of a reference, one pair for a single number, and one pair for a whole reference. The exports then keep only their own decisions, namely what a null buffer or a null reference means and which table object to ask. The single-number pair matters most to me, because packing and unpacking are mirror images and are easiest to check when they stand next to each other.

The width should follow from the type rather than sit beside it. I introduce `PackedRef` as the name for `uint32_t` and define `kRowRefSize` as `sizeof(PackedRef)`, so the two cannot drift apart. That creates a new risk: someone could widen the type and silently change the size of every reference. Callers already depend on that size; a reference on a single base table takes 5 bytes, and programs allocate their buffers from it. A `static_assert` that the width is 4 turns such a change into a compile error with an explanation.

I considered copying the numbers with `memcpy`, which would be shorter still. It would tie the bytes to the byte order of the host, whereas the present loops produce low byte first on any machine. Overlaying a struct has the same drawback and adds alignment questions for a caller's `char` buffer. Shifting is the right technique here, and I keep it.

A class with a cursor over the buffer would also work, but it is more machinery than a flat run of equal-sized numbers needs. Plain functions over `std::span` are enough: the vectors of `RowRef` that the exports already hold convert to a span without a copy, and the unpacking side fills the caller's elements in place. The element count then comes from the span itself, so the unpacking helper needs no separate count argument.

Take a reference on two base tables whose row numbers are 258 and 200. Today DB_MAKEROWREF writes 2, 1, 0, 0 for the first number and 200, 0, 0, 0 for the second, and then puts the zero at offset 8. With the helpers, `PackRowRef` writes the same four bytes for each number, the pointer moves on by `kRowRefSize` after each one, and the closing zero again lands at offset 8. The size is 4 x 2 + 1 = 9 in both cases.

Reading that reference back shows the one subtle point. The byte 200 is negative when `char` is signed, and widening it directly would give 4294967240 instead of 200. The present code avoids this by viewing the whole input through an `unsigned char` pointer. I convert each byte to `unsigned char` before widening it, which has the same effect without the `reinterpret_cast`, and I keep the explanation next to the conversion. Both forms yield 258 and 200.

The null cases stay in the exports, since they are rules of those calls and not of the format. DB_MAKEROWREF still returns true before any packing when the buffer is null. DB_GETROWBYREF still starts from a vector of zeros and only unpacks when a reference was given, so a null one passes those zeros to `ReadRowsByRef` just as it does now. The closing zero is still ignored on reading, and I leave that alone because checking it would refuse references that work today.

The comments have to move with the code. The remark that zero bytes are normal inside a reference, and that callers must copy it by its reported size, belongs with the function that writes the whole reference. The remark about how much is read belongs with the function that reads it. The description of the layout at the top gains a sentence that points to the helpers, and the headers for `std::size_t`, `uint32_t` and `std::span` are now included directly because the helpers name them.

Existing checks already cover a single base table, where row 3 gives a first byte of 3 and a zero at offset 4. The cases worth pinning down beyond that are a row number above 127, which exercises the unsigned conversion, and one above 255, which exercises the byte order. A derived table over two base tables should report a size of 9 and return to the same pair of rows after a round trip, which would catch a wrong step between numbers. All of these should hold both before and after the rewrite, which makes them a fair test of it.

@@ -7,8 +7,14 @@
 //
 // A reference made on one table and given to another reads whatever rows
 // those numbers name there.
+//
+// The helpers in the unnamed namespace are the only code that knows this
+// layout; the exports go through them.
 #include <vn/vnrdbms.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/cursor_exports.h"
@@ -20,9 +26,47 @@
 
 namespace {
 
-// Bytes per row number. The packing and unpacking loops shift through a uint32_t, so this width
-// and that type have to change together.
-constexpr std::size_t kRowRefSize = 4;
+// The form a row number has inside a reference, and the bytes it takes there.
+using PackedRef = uint32_t;
+constexpr std::size_t kRowRefSize = sizeof(PackedRef);
+static_assert(kRowRefSize == 4, "callers are promised 4 bytes per base table");
+
+// The bytes of a reference to `count` base tables, the closing zero included.
+constexpr std::size_t RowReferenceSize(std::size_t count) { return kRowRefSize * count + 1; }
+
+// One number, low byte first: 258 becomes 2, 1, 0, 0.
+void PackRowRef(RowRef ref, char* out) {
+    const auto value = static_cast<PackedRef>(ref);
+    for (std::size_t i = 0; i < kRowRefSize; ++i) out[i] = static_cast<char>(value >> (8 * i));
+}
+
+RowRef UnpackRowRef(const char* in) {
+    PackedRef value = 0;
+    // Through unsigned char, since a signed char of 128 or more would sign-extend and set the
+    // higher bits of the number.
+    for (std::size_t i = 0; i < kRowRefSize; ++i)
+        value |= PackedRef{static_cast<unsigned char>(in[i])} << (8 * i);
+    return static_cast<RowRef>(value);
+}
+
+// Writes RowReferenceSize(refs.size()) bytes. Zero bytes are normal inside a reference, so callers
+// must copy it by the size DB_GETREFSIZE gives, not as a C string.
+void PackReference(std::span<const RowRef> refs, char* out) {
+    for (RowRef ref : refs) {
+        PackRowRef(ref, out);
+        out += kRowRefSize;
+    }
+    *out = '\0';
+}
+
+// Fills every element of `refs`, reading exactly kRowRefSize bytes for each; the closing zero is
+// ignored.
+void UnpackReference(const char* in, std::span<RowRef> refs) {
+    for (RowRef& ref : refs) {
+        ref = UnpackRowRef(in);
+        in += kRowRefSize;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     // Stays 0 when RunCursorExport does not reach the lambda. Two base tables give 4 x 2 + 1 = 9.
     int16_t size = 0;
     RunCursorExport(user, table, "DB_GetRefSize", [&](ExportCall&, OpenTable& open, TableDef&) {
-        size = static_cast<int16_t>(kRowRefSize * open.object->BaseTableCount() + 1);
+        size = static_cast<int16_t>(RowReferenceSize(open.object->BaseTableCount()));
         return true;
     });
     return size;
@@ -54,17 +98,7 @@
                                // A null buffer still succeeds once the row check has passed;
                                // nothing is written.
                                if (!buffer) return true;
-                               // Packs each number low byte first: 258 becomes 2, 1, 0, 0. Zero
-                               // bytes are therefore normal inside a reference, and callers must
-                               // copy it by the size DB_GETREFSIZE gives, not as a C string.
-                               std::size_t at = 0;
-                               for (RowRef ref : refs)
-                                   for (std::size_t i = 0; i < kRowRefSize; ++i)
-                                       buffer[at++] = static_cast<char>(
-                                           static_cast<uint32_t>(ref) >> (8 * i));
-                               // By now the offset is 4 x the number of references, the last byte
-                               // of the reported size.
-                               buffer[at] = '\0';
+                               PackReference(refs, buffer);
                                return true;
                            });
 }
@@ -77,21 +111,7 @@
                                // A null reference leaves every number at 0, and those zeros go to
                                // ReadRowsByRef like any others.
                                std::vector<RowRef> refs(count, 0);
-                               if (reference) {
-                                   // Read as unsigned, since a signed char of 128 or more would
-                                   // sign-extend and set the higher bits of the number.
-                                   const auto* bytes =
-                                       reinterpret_cast<const unsigned char*>(reference);
-                                   // Reads exactly 4 x count bytes and ignores the closing zero,
-                                   // so the caller's buffer must be at least that long for this
-                                   // table.
-                                   for (std::size_t t = 0; t < count; ++t) {
-                                       uint32_t value = 0;
-                                       for (std::size_t i = 0; i < kRowRefSize; ++i)
-                                           value |= uint32_t{bytes[t * kRowRefSize + i]} << (8 * i);
-                                       refs[t] = static_cast<RowRef>(value);
-                                   }
-                               }
+                               if (reference) UnpackReference(reference, refs);
                                return open.object->ReadRowsByRef(session, refs, open.orderIndex);
                            });
 }
